The component gallery has no page that asks for the listing editor with its discount entered as a percentage, so neither that mode nor its refusal of a decimal percentage can be reviewed in pictures. Add the pages listing-percent, showing 10%, and listing-percent-refused, showing 12,5.

The two listing pages registered here, listing-new and listing-saved, are drawn as they open, from the states that `_new()` and `_saved()` return. Neither registration asks for percentage mode, although `ListingState` has a `percent` flag for it and a separate rule, `percentRefused()`, for a percentage typed with a decimal point or comma. A layout mistake in either case would therefore not show in any picture of these two pages.

I derive both new states from `_saved()`, because a discount needs a list price and a recipe around it to make sense. A small builder takes the typed text, sets `percent`, puts the text into `discountText` and turns `discountOn` on, since the desktop layout has a discount switch. Clicking through the editor in a prepare step is the other way, as the badge menu page does, but it would have to find different controls in the phone and desktop layouts. `ListingState` keeps a percentage as typed, so setting the field directly gives the same text as typing it would.

Today the names listing-percent and listing-percent-refused match no registration. With the change, the first page holds "10" in percentage mode. The saved listing's list price should be 250000, so the documented formula gives (250000 × 90 + 50) / 100, which is 225000 in whole units. The second page holds "12,5", whose comma makes `percentRefused()` true, so the editor should show its refusal. How each layout draws that refusal still has to be checked in the pictures.

Both pages take the height of 2000 that listing-saved uses, because they carry the same content. The comment above the registrations speaks of both listing pages, so it has to count four now. The pictures should be taken at a width below 1000 and at one from 1000 up, as the editor changes its layout there. The registrations of listing-new and listing-saved keep their names, states and heights.

@@ -110,6 +110,19 @@
     return s;
 }
 
+// The saved listing with its discount typed as a percentage. "10" takes the list price of 250000 to
+// 225000; a text with a decimal point or comma is refused by the editor.
+ListingState _percentage(const QString& typed) {
+    ListingState s = _saved();
+    // The mode and the text change together, so a discount read from the listing as an amount is
+    // not taken for a percentage.
+    s.percent = true;
+    s.discountText = typed;
+    // The desktop page has a switch for the discount.
+    s.discountOn = true;
+    return s;
+}
+
 QWidget* _page(ListingState state) {
     // The state is captured by value and the screen is made inside the lambda, so each build of
     // the route starts a fresh editor from the same listing.
@@ -151,10 +164,14 @@
     t::settle(6);
 }
 
-// The empty braces mean there is no step after the page is built; both listing pages are drawn as
-// they open.
+// The empty braces mean there is no step after the page is built; these four listing pages are
+// drawn as they open.
 const Registration _newPage(Screen{"listing-new", [] { return _page(_new()); }, {}, 1500});
 const Registration _savedPage(Screen{"listing-saved", [] { return _page(_saved()); }, {}, 2000});
+const Registration _percentPage(Screen{
+    "listing-percent", [] { return _page(_percentage(QStringLiteral("10"))); }, {}, 2000});
+const Registration _percentRefusedPage(Screen{
+    "listing-percent-refused", [] { return _page(_percentage(QStringLiteral("12,5"))); }, {}, 2000});
 const Registration _badgeMenu(Screen{
     "listing-badge-menu", [] { return _badgeMenuPage(QStringLiteral("ru")); }, _openBadgeMenu, 1100});
 const Registration _badgeMenuEn(Screen{
